When the sample class cannot be prepared, the widget tests say almost nothing about why. A failed copy of the students or of an archive passes silently, and what the command-line program prints is thrown away even when config.xml is missing. A wait that runs out does not say which messages came up, "start-up did not end" names no folder, and reading a cell outside a grid looks just like reading an empty one. Please make the test output describe these failures clearly, so that the cause can be read from the log. Passing runs should stay quiet, and the helpers should return what they return today.

The constructor runs two shell commands and ignores the result of both. If `cp -r` fails, the `class` folder is missing or incomplete, and nothing in the setup code notices. If the command-line program fails, its explanation has already gone to `/dev/null`. The test then goes on, and the first thing to fail is a check on a grid or a message, far away from the real cause.

The other helpers have the same weakness in smaller form. `CopyArchive` drops the result of `QFile::copy` and returns a path whether or not a file is there. `WaitIdle` returns a bare false. `StartFrame` ends the run with a fixed sentence, and `Cell` answers an empty string both for a cell without an item and for a cell that does not exist. What all of them lack is text, so I treat this as a change to what the tests print and leave the results of the helpers alone.

I use `qWarning` for the new texts, because Qt Test puts such messages into the log beside the test function that was running. `qFatal` in the constructor would be the obvious alternative, since `StartFrame` already uses it. However, it would turn one missing sample file into an abort of the whole program, including tests that never touch that file. With a warning the tests' own checks still decide the verdict, and the cause stands just above the failure. `StartFrame` stays fatal, because it has no usable window to hand back.

For the class copy, the exit status from `Run` is enough to decide. The warning gives that status and the full command, so the command can be repeated by hand. I do not capture what `cp` writes to stderr, because this command does not redirect it and it most likely reaches the console already.

For config.xml I look at the file itself and not at the exit status. The workspace needs the file, and I would have to check whether the program always returns zero when it succeeds with remarks. `RunOutput` is declared beside `Run` and returns stdout, so replacing the redirection with `2>&1` collects both streams. They are printed only when the file is missing, together with the status, so a good run stays as quiet as it is now. If the program wrote the file but returned a nonzero status, there is deliberately no warning.

`CopyArchive` needs some care, because `QFile::copy` also returns false when the target exists, and the comment there says that a second copy of the same student keeps the first file. Warning on every false would therefore complain about a permitted use. I ask first whether the target exists and copy only when it does not. I also call `copy` on a `QFile` object and not as the static function, because the object keeps an `errorString` that can go into the warning. Suppose the archive of student 0 is missing from the samples. At present `CopyArchive(0)` returns the path ending in `drop/张三.zip` and prints nothing. With the new lines it returns the same path and prints the source, the target and Qt's reason.

The tests mostly write `QVERIFY(frame.WaitIdle())`, and on a timeout that reports only that the expression was false. The frame knows more, because `MessageLog` holds every message that was presented. So `WaitIdle` prints the time limit and that log when the wait runs out. With the limit of 60000 and no messages, the text is "still busy after 60000 ms; messages shown so far:" followed by an indented "(none)". That line is useful too, since it says the job is stuck without having told the user anything. I leave the format of `MessageLog` alone, because tests may compare it. A small `Indented` helper sets the text off from the line above it, and it serves the program output in the constructor as well.

`StartFrame` calls `WaitIdle`, so by the time it gives up, the limit and the messages are already in the log. Repeating them in the fatal text would only make it longer. What is still missing is which workspace was being opened, so the fatal text names the folder. All `QString` texts that may contain Chinese names or paths go through `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8 and a conversion to the local encoding could garble the student names.

`Cell` matters because of how it is combined with `RowOf`. A test takes the row of a value name and reads column 2 of it. If the name is absent, `RowOf` gives -1, and `Cell(view, -1, 2)` gives an empty string, so the comparison shows an empty actual value as if the column had not been filled. With 40 rows and 3 columns, the new lines still return the empty string but first print "cell (-1, 2) is outside the grid of 40 rows and 3 columns". A cell inside the grid that has no item stays silent, since that is an ordinary empty cell.

It would be tempting to let `RowOf` warn when it finds nothing. I decide against that, because the settings dialog tests compare its result with -1 to show that a value has left the score view, and those passing tests would then print warnings. The failure that deserves a text is using the -1 as a row, and `Cell` catches exactly that. I put this reason in the comment in `RowOf`, so that nobody adds the warning later.

A test of these texts could use `QTest::ignoreMessage`, which fails when the expected warning does not arrive. The cases worth pinning down are `Cell` with row -1, which should warn and return an empty string, and `CopyArchive` called twice for one student, which should return the same path both times without a warning. The failed setup steps are harder to provoke, because the sample paths are compiled in, so for those I would rely on reading the conditions closely.

@@ -4,7 +4,9 @@
  * boxes. CSampleWorkspace must be built before any frame that opens its folder, since its
  * constructor writes config.xml and projectlist.txt and points QSettings at the workspace's own
  * store. StartFrame, Cell and RowOf are the helpers the tests use to start a window and read its
- * grids.
+ * grids. A failed copy, a config.xml that was not written, a wait that runs out and a cell outside
+ * its grid each print a warning and leave the verdict to the test's own checks; only StartFrame
+ * ends the run.
  */
 #include "tests/gui/SampleWorkspace.h"
 
@@ -21,14 +23,38 @@
 // plus ".zip".
 const wchar_t* const kSampleStudents[5] = {L"张三", L"李四", L"王五", L"赵六", L"钱七"};
 
+namespace {
+
+// The text with each line indented, to stand below the line of a warning that introduces it;
+// "(none)" when it is blank.
+QString Indented(const QString& text)
+{
+    QString body = text.trimmed();
+    if (body.isEmpty())
+        body = QStringLiteral("(none)");
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return QStringLiteral("  ") + body;
+}
+
+}  // namespace
+
 CSampleWorkspace::CSampleWorkspace(bool withList, bool failingFirst)
 {
     const std::string samples = TM_SAMPLES_DIR;
-    Run("cp -r '" + samples + "/students' '" + m_dir.File("class") + "'");
+    const std::string copyCommand = "cp -r '" + samples + "/students' '" + m_dir.File("class") + "'";
+    const int copyStatus = Run(copyCommand);
+    if (copyStatus != 0)
+        qWarning("the sample class was not copied (exit status %d): %s", copyStatus, copyCommand.c_str());
     // The command-line program writes config.xml from the sample standard with every value
-    // selected; its output is discarded.
-    Run("'" TM_CLI_PROGRAM "' standard '" + samples + "/standard/frame.prj' -o '" + m_dir.File("config.xml") +
-        "' --select all >/dev/null 2>&1");
+    // selected; its output is shown only when the file is missing afterwards.
+    const std::string config = m_dir.File("config.xml");
+    int configStatus = 0;
+    const std::string output = RunOutput("'" TM_CLI_PROGRAM "' standard '" + samples + "/standard/frame.prj' -o '" +
+                                             config + "' --select all 2>&1",
+                                         &configStatus);
+    if (!QFile::exists(QString::fromStdString(config)))
+        qWarning("config.xml was not written (exit status %d); the command-line program printed:\n%s", configStatus,
+                 qUtf8Printable(Indented(QString::fromStdString(output))));
     if (withList) {
         std::wstring list;
         for (int i = 0; i < 5; ++i)
@@ -53,7 +79,12 @@
     QDir().mkpath(QString::fromStdString(m_dir.File("drop")));
     const QString name = QString::fromWCharArray(kSampleStudents[i]) + QStringLiteral(".zip");
     const QString target = QString::fromStdString(m_dir.File("drop")) + QLatin1Char('/') + name;
-    QFile::copy(QStringLiteral(TM_SAMPLES_DIR "/archives/") + name, target);
+    const QString source = QStringLiteral(TM_SAMPLES_DIR "/archives/") + name;
+    QFile archive(source);
+    // A target that is already there is no failure, so it is not reported as one.
+    if (!QFile::exists(target) && !archive.copy(target))
+        qWarning("%s was not copied to %s: %s", qUtf8Printable(source), qUtf8Printable(target),
+                 qUtf8Printable(archive.errorString()));
     return target;
 }
 
@@ -67,7 +98,12 @@
 
 bool CTestFrame::WaitIdle(int timeoutMs)
 {
-    return QTest::qWaitFor([this]() { return !IsBusy(); }, timeoutMs);
+    const bool idle = QTest::qWaitFor([this]() { return !IsBusy(); }, timeoutMs);
+    // The caller's check only says that the wait failed; the messages often say why.
+    if (!idle)
+        qWarning("still busy after %d ms; messages shown so far:\n%s", timeoutMs,
+                 qUtf8Printable(Indented(MessageLog())));
+    return idle;
 }
 
 CWindowLayer::Answer CTestFrame::PresentMessage(const QString& text, const QString& caption, Buttons buttons)
@@ -87,12 +123,17 @@
     frame->show();
     frame->Start();
     if (!frame->WaitIdle())
-        qFatal("start-up did not end");
+        // WaitIdle has already printed its time limit and the messages shown.
+        qFatal("start-up over %s did not end", qUtf8Printable(QString::fromStdWString(sample.Folder())));
     return frame;
 }
 
 QString Cell(const QTableWidget& grid, int row, int column)
 {
+    // Reading outside the grid, as with the -1 of RowOf, would otherwise look like an empty cell.
+    if (row < 0 || row >= grid.rowCount() || column < 0 || column >= grid.columnCount())
+        qWarning("cell (%d, %d) is outside the grid of %d rows and %d columns", row, column, grid.rowCount(),
+                 grid.columnCount());
     const QTableWidgetItem* item = grid.item(row, column);
     // A cell with no item reads as an empty string.
     return item ? item->text() : QString();
@@ -100,7 +141,8 @@
 
 int RowOf(const QTableWidget& view, const QString& name)
 {
-    // The first row whose column 0 is exactly the name.
+    // The first row whose column 0 is exactly the name. No warning when there is none: tests also
+    // check that a name is absent.
     for (int r = 0; r < view.rowCount(); ++r)
         if (Cell(view, r, 0) == name)
             return r;
